The tagger gets its speed from reading input in small parts and sharing them between threads, and it promises that neither setting changes the output. The tests for this use only named files. Nothing tags the standard input in small parts or on several threads, or follows one input directly with another. The small-part runs also ignore the exit status. Please cover the standard input, a file followed by the standard input, and bad bytes in both positions, so that this path can be tuned for speed without silently changing its results.

The performance of `cli::Tag` rests on two settings, `Jobs` and `PartBytes`. The header says that the output depends on neither, and anyone who speeds up that path will rely on this promise. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the checks around the tagger's hot path strong enough for someone to change it safely.

At present the `tag` lambda always passes an empty `std::istringstream` as the standard input, and its comment says so. The loop over the part sizes 1, 7 and 100 and the thread counts 1 and 3 therefore tags only `good`. The header gives `"-"` as the name for the standard input, but no run in this test uses that name. Input from a stream and input from a named file may well be opened in different ways, so a fault in only one of them could go unnoticed.

The loop has a second weakness. It takes `std::get<1>` of the result, which is the output, and discards the status and the error text. Take a part of 7 bytes on 3 threads: if `cli::Tag` wrote the right text but returned 2, the present check would still pass. With the new lines the same run compares the status with 0 and prints the error text on failure, and it still compares the output with `whole`.

The third gap is the boundary between two good inputs. The only run in this test with two names is `late` followed by `good`, and `late` contributes nothing to the output. A reader that works ahead has to keep the last part of one input apart from the first part of the next, and it has to carry the sentence number across. With `good` followed by the standard input holding the same text, the first input takes numbers 1 to 120 and the second must end at 240. No present check would notice if that second half started again at 1.

I give the lambda a fourth parameter, `input`, which defaults to the empty string. The calls that name only files keep their shape and still see an empty standard input. A separate lambda for the standard input would repeat the settings and the streams, and the two could drift apart. Calling `cli::Tag` directly also remains necessary, because the test sets the part size through `TagSettings`.

For the run over both inputs I take its own measure, `twice`, on one thread with a part of one mebibyte, in the same way that `whole` is taken. I don't want to rely on the small-part runs agreeing with an unchecked measure, so `twice` has to begin with `whole` and has to contain the line for sentence 240. Building the expected text by renumbering `whole` inside the test would mean writing a small piece of the tagger a second time, which is a worse thing to trust.

Bad input needs two more cases. In the first, the standard input carries the text, a 0xFF byte and the text again, and `good` follows it. The status must be 2, some error must be reported, and the output must equal `whole`. I check only that the error text is not empty, because I have no firm statement of how the message names the standard input. In the second, `late` stands between `good` and the standard input, and the output must equal `twice`. The existing case puts the bad file first, where no numbers have been given out yet, so it can't show whether a file rejected in the middle leaves a gap after 120.

Both new bad-input runs use 3 threads and parts of 7 bytes, so that sentences from several parts can be in flight when the bad byte is met. The existing run with 2 threads and 50 bytes stays as it is. I don't multiply the bad cases by all the sizes and thread counts, because the loop already covers those combinations for good input.

The in-process test says nothing about how the tool passes its own standard input on. The neighbouring test already has a single-threaded run of `text.txt` in `one`, so I add a run with `-j 4`, no file name and the same text on the standard input. Its status must be 0 and its output must equal `one.Out`. I leave the file name out instead of passing `-`, since I would still have to check how the argument parser treats a lone hyphen.

The price is more calls: each turn of the loop makes three instead of one, and there is one more child process. The text has only 120 short sentences, so I expect the added time to be small. To make a failure easy to place, a `SCOPED_TRACE` names the part size and the thread count for the checks in that turn. The comments that describe the standard input and the scope of the test have to change as well, because the first would otherwise be false.

@@ -199,13 +199,19 @@
   EXPECT_NE(four.Err.find("bad.txt"), std::string::npos) << four.Err;
   EXPECT_EQ(four.Out, one.Out);
   EXPECT_NE(one.Out.find("# sent_id = 300\n"), std::string::npos);
+  // Without a file name the text comes from the standard input, and four threads must give the same
+  // output for it as one thread gives for the file.
+  const ToolRun piped = tool.Run({"tag", "-j", "4"}, text);
+  EXPECT_EQ(piped.Status, 0) << piped.Err;
+  EXPECT_EQ(piped.Out, one.Out);
   // Zero threads is a usage error, not a request for a default.
   EXPECT_EQ(tool.Run({"tag", "-j", "0"}).Status, 2);
 }
 
 // The stream reads its input in parts cut where sentences end: parts of a few bytes, on
-// one thread or three, give the output of the whole, and a file whose bad byte comes
-// after several parts gives nothing and takes no sentence numbers.
+// one thread or three, give the output of the whole, for a file, for the standard input
+// and for one after the other; and an input whose bad byte comes after several parts
+// gives nothing and takes no sentence numbers, whether it comes first or between others.
 TEST(ToolAnnotation, TagStreamsItsInputInPartsWithTheOutputOfTheWhole) {
   ToolSetup tool;
   std::string text;
@@ -223,14 +229,16 @@
   // is met.
   WriteFile(late, text + "\xff" + text);
   // Calls cli::Tag in this process instead of starting the tool, so that the size of a part can be
-  // set. The standard input is an empty stream, since the files are given by name. Gives the
-  // status, the output and the errors, in that order.
-  const auto tag = [&](std::vector<std::string> files, int jobs, size_t part) {
+  // set. The standard input holds the text input, which the file name "-" stands for; it is empty
+  // where the files are all given by name. Gives the status, the output and the errors, in that
+  // order.
+  const auto tag = [&](std::vector<std::string> files, int jobs, size_t part,
+                       const std::string& input = "") {
     cli::TagSettings settings;
     settings.ConfigPath = tool.Install().IniPath();
     settings.Jobs = jobs;
     settings.PartBytes = part;
-    std::istringstream in;
+    std::istringstream in(input);
     std::ostringstream out, err;
     const int status = cli::Tag(files, settings, in, out, err);
     return std::make_tuple(status, out.str(), err.str());
@@ -240,12 +248,28 @@
   const auto [status, whole, none] = tag({good}, 1, size_t{1} << 20);
   EXPECT_EQ(status, 0) << none;
   EXPECT_NE(whole.find("# sent_id = 120\n"), std::string::npos);
+  // The text twice in one run, from the file and then from the standard input, is the measure for
+  // the runs over both. The sentence numbers go on from the first to the second.
+  const auto [twiceStatus, twice, twiceErr] = tag({good, "-"}, 1, size_t{1} << 20, text);
+  EXPECT_EQ(twiceStatus, 0) << twiceErr;
+  EXPECT_EQ(twice.substr(0, whole.size()), whole);
+  EXPECT_NE(twice.find("# sent_id = 240\n"), std::string::npos);
   // The shortest sentence, კაცი წერს with its full stop and blank, takes 27 bytes. Parts of 1 and
   // 7 bytes are thus smaller than any sentence, and 1 byte is less than a Georgian letter, so a
   // cut at the bare size would break the text. A part of 100 bytes can hold several sentences.
   for (const size_t part : {size_t{1}, size_t{7}, size_t{100}}) {
     for (const int jobs : {1, 3}) {
-      EXPECT_EQ(std::get<1>(tag({good}, jobs, part)), whole) << part << " " << jobs;
+      SCOPED_TRACE("part " + std::to_string(part) + ", jobs " + std::to_string(jobs));
+      const auto [fileStatus, fileOut, fileErr] = tag({good}, jobs, part);
+      EXPECT_EQ(fileStatus, 0) << fileErr;
+      EXPECT_EQ(fileOut, whole);
+      const auto [inputStatus, inputOut, inputErr] = tag({"-"}, jobs, part, text);
+      EXPECT_EQ(inputStatus, 0) << inputErr;
+      EXPECT_EQ(inputOut, whole);
+      // Here the last part of the file is followed by the first part of the standard input.
+      const auto [bothStatus, bothOut, bothErr] = tag({good, "-"}, jobs, part, text);
+      EXPECT_EQ(bothStatus, 0) << bothErr;
+      EXPECT_EQ(bothOut, twice);
     }
   }
   // The bad byte lies 3840 bytes into the file, far beyond a part of 50, so sentences before it
@@ -255,6 +279,16 @@
   EXPECT_EQ(lateStatus, 2);
   EXPECT_NE(lateErr.find("late.txt"), std::string::npos) << lateErr;
   EXPECT_EQ(lateOut, whole);
+  // The same bad byte on the standard input is treated as in a file.
+  const auto [inputStatus, inputOut, inputErr] = tag({"-", good}, 3, 7, text + "\xff" + text);
+  EXPECT_EQ(inputStatus, 2);
+  EXPECT_FALSE(inputErr.empty());
+  EXPECT_EQ(inputOut, whole);
+  // A bad file between two good inputs leaves no gap in the sentence numbers.
+  const auto [betweenStatus, betweenOut, betweenErr] = tag({good, late, "-"}, 3, 7, text);
+  EXPECT_EQ(betweenStatus, 2);
+  EXPECT_NE(betweenErr.find("late.txt"), std::string::npos) << betweenErr;
+  EXPECT_EQ(betweenOut, twice);
 }
 
 }  // namespace
